Choosing which part-of-speech group, meaning or synonym leads an entry is written out several times in the merger. The ranking of candidates and its tie rule appear twice, with two different ways of saying that nothing has been chosen yet. Moving the winner to the front is spelled in three different ways, and the function-word count takes a pair of arguments of which only one is used at a time. Please state the ranking and the move once each, and simplify that count, so the rules cannot drift apart. Merged output and counts must stay exactly the same.

Three routines put something better attested at the front: `lead_with_function_word` for a whole group, `lead_with_everyday_sense` for a meaning and its group, and `lead_with_everyday_word` for one word of a comma-separated meaning. The last two make the same kind of choice, and all three finish with the same kind of move. Each one spells these steps out for itself, so a reader has to compare them token by token to learn that they agree.

The choice is the more important duplicate. Both the sense routine and the word routine call `votes_to_lead`, skip a candidate that gets no value back, and build a tuple of votes, primacy and `kUnknownRank - evidence.rank`. Both then replace the best key only when the new key is strictly greater. If someone adds a fourth element or changes the tie rule in one of them, the other keeps the old rule without any warning from the compiler.

The two copies also differ in a way that carries no meaning. The sense routine keeps its best place in a `std::optional`, while the word routine uses index 0 to mean that nothing is chosen yet. That sentinel is correct, because word candidates start at index 1, but it needs a comment to explain it. An optional place says the same thing directly, and it suits both routines.

I therefore want a small class, `LeadChoice`, that holds the evidence of the current first meaning or word, the best key so far and the place of the best candidate. Its `offer` function takes a place, the candidate's evidence and whether the candidate is inverted. It asks `votes_to_lead`, builds the key and keeps the candidate only on a strictly greater key. The place type is a template parameter, since the sense routine needs a group and a meaning index and the word routine needs a single index.

I considered sharing only a function that builds the key. That would remove the repeated tuple type, but the comparison, the empty state and the two assignments would still exist twice, and the tie rule lives in that comparison. I also considered merging the two routines completely. They filter differently, though: the sense routine skips meanings for which `form_meaning_base` or `names_a_field` holds, while the word routine skips a word when `catalogues_prefer(first, evidence)` is true. Those filters belong in the callers, so they stay in the loops.

Take a word list of deed, document and paper, and suppose that document gets 2 votes with primacy 3 and rank 900, and paper gets 2 votes with primacy 3 and rank 400. Today document gives the key (2, 3, 999100) and becomes the best at index 1. Paper then gives (2, 3, 999600), which is greater, so index 2 wins and the meaning becomes "paper, deed, document". Through `offer` the same two keys are compared in the same order, so the place ends as 2 and the text is identical.

If paper also had rank 900, both keys would be (2, 3, 999100). The present test `key <= best_key` skips paper once a best exists, so document stays ahead. `offer` returns early under the same condition, with the optional place standing in for the check against 0. A candidate without votes leaves both the key and the place untouched. When no candidate gets votes, the word routine still returns false and the sense routine still returns before it touches the groups or the counts.

One evaluation moves. The sense routine now calls `names_a_field` on the first group's first meaning for each candidate that reaches the vote. Nothing in that loop changes the groups, so the answer is the same each time. I pass it once when the choice is constructed. The word routine passes false for that argument and for the inverted flag today, and it continues to do so.

The move to the front is written as a `std::rotate` with two casts in the group and meaning cases, as a `std::rotate` with a named iterator for words, and as an erase followed by an insert for the `inverted` flags. All of them take the item at some index, put it first and shift the items before it down by one. A single `move_to_front` that takes a vector and an index covers the five uses and makes the intent readable at the call.

I write that helper with a saved item, an erase and an insert, not with `std::rotate`. The flags are a `std::vector<bool>`, whose iterators yield proxy objects, and the present code already avoids rotating them. Erase and insert are members of that specialization, and saving the item as a `T` turns the proxy into a real `bool` first. The vector never grows beyond its former size, and index 0 simply puts the first item back where it was.

As an example, let the chosen place be group 0, meaning 2, with meanings a, b, c and flags false, false, true. Today the rotation gives c, a, b, and the erase and insert give true, false, false. The helper gives the same two sequences, so the flags stay aligned with their meanings. Group 0 then moves to its own position, which changes nothing, and `evidence_groups` is not increased because `g` is 0.

The counting lambda in `lead_with_function_word` has a related awkwardness. It takes a family name and a pointer, and a null pointer selects by family while any other pointer selects one group. The caller has to choose the mode for the first group with a conditional. If the lambda takes the group itself, it can derive the family and fall back to that group alone when the family is empty. Later groups without a family are skipped before the count, so for them the lambda always selects by family, as it does now.

Suppose the groups are noun, postp and conj, where the noun group counts 3 and the adposition family counts 6. The noun has no family, so it counts alone under both forms. The test `named < 2 * first` compares 6 with 6 and does not skip, and 6 also reaches `kFunctionWordFirsts`, which is 3. The postp group moves to the front and the order becomes postp, noun, conj, both now and afterwards. With a count of 5 the group is skipped in both cases.

Since the behaviour is meant to be unchanged, the existing tests of `merged` are the right guard, and none of their expectations should need to change. The cases most worth pinning are an exact tie between two candidates, where the earlier one must win, a winner from a later group, which must raise both `evidence_led` and `evidence_groups`, and a word list where no word gets enough votes and the text stays as written. I keep the helpers local to this source file, because nothing outside it needs them and the public declarations can stay as they are.

@@ -258,6 +258,47 @@
 
 namespace {
 
+// Moves the item at index `at` to the front. The items before it move down one place and keep
+// their order. Erase and insert, unlike a rotation, also suit the proxies of std::vector<bool>.
+template <typename T>
+void move_to_front(std::vector<T>& items, std::size_t at) {
+    T item = std::move(items[at]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    items.insert(items.begin(), std::move(item));
+}
+
+// The best of the candidates offered to lead instead of the current first one, whose evidence is
+// `first`. Place says where a candidate stands.
+template <typename Place>
+class LeadChoice {
+public:
+    LeadChoice(const MeaningEvidence& first, bool first_names_field)
+        : first_(first), first_names_field_(first_names_field) {}
+
+    // A candidate that votes_to_lead refuses is passed over. Only a strictly greater key replaces
+    // the best, so on a tie the candidate offered earlier wins.
+    void offer(const Place& place, const MeaningEvidence& evidence, bool inverted) {
+        const auto votes = votes_to_lead(evidence, inverted, first_, first_names_field_);
+        if (!votes) return;
+        const Key key{*votes, evidence.primacy, kUnknownRank - evidence.rank};
+        if (place_ && key <= best_key_) return;
+        best_key_ = key;
+        place_ = place;
+    }
+
+    // Where the best candidate stands; nothing when none may lead.
+    const std::optional<Place>& place() const { return place_; }
+
+private:
+    // votes, primacy, kUnknownRank minus rank: a lower rank gives a larger third element
+    using Key = std::tuple<std::size_t, std::uint8_t, std::size_t>;
+
+    MeaningEvidence first_;
+    bool first_names_field_;
+    Key best_key_{};
+    std::optional<Place> place_;
+};
+
 // Adpositions and conjunctions, the parts of speech of a function word.
 std::string_view function_family(std::string_view pos) {
     // Any other part of speech has no family and gives an empty view.
@@ -273,24 +314,24 @@
 // its family's count is at least kFunctionWordFirsts and at least twice the first's. For example,
 // a first count of 3 needs 6 or more.
 bool GlossMerger::lead_with_function_word(const std::string& headword, std::vector<Kept>& groups) const {
-    const auto first_translations = [&](std::string_view family, const Kept* only) {
+    // Counts a group together with the others of its function family, or alone without a family.
+    const auto first_translations = [&](const Kept& counted) {
+        const std::string_view family = function_family(counted.group.pos);
         std::vector<std::string> meanings;
         for (const Kept& kept : groups) {
-            const bool in = only ? &kept == only : function_family(kept.group.pos) == family;
+            const bool in = family.empty() ? &kept == &counted : function_family(kept.group.pos) == family;
             if (in) meanings.insert(meanings.end(), kept.group.meanings.begin(), kept.group.meanings.end());
         }
         return evidence_->first_translations(headword, meanings);
     };
     const std::string_view first_family = function_family(groups[0].group.pos);
-    const std::size_t first = first_family.empty() ? first_translations({}, &groups[0]) : first_translations(first_family, nullptr);
+    const std::size_t first = first_translations(groups[0]);
     for (std::size_t g = 1; g < groups.size(); ++g) {
         const std::string_view family = function_family(groups[g].group.pos);
         if (family.empty() || family == first_family || groups[g].only_inverted) continue;
-        const std::size_t named = first_translations(family, nullptr);
+        const std::size_t named = first_translations(groups[g]);
         if (named < kFunctionWordFirsts || named < 2 * first) continue;
-        // Rotation brings group g to the front and shifts the groups before it down one place,
-        // keeping their order.
-        std::rotate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(g), groups.begin() + static_cast<std::ptrdiff_t>(g) + 1);
+        move_to_front(groups, g);
         return true;
     }
     return false;
@@ -306,9 +347,8 @@
     }
     // The current lead meaning is the baseline that votes_to_lead weighs each candidate against.
     const MeaningEvidence first = evidence_->of(headword, groups[0].group.meanings[0]);
-    // (votes, primacy, -rank), then the earlier place
-    std::tuple<std::size_t, std::uint8_t, std::size_t> best_key{0, 0, 0};
-    std::optional<std::pair<std::size_t, std::size_t>> best;
+    // A candidate's place is its group and its meaning in that group.
+    LeadChoice<std::pair<std::size_t, std::size_t>> choice(first, names_a_field(groups[0].group.meanings[0]));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Kept& kept = groups[g];
         if (g > 0 && kept.only_inverted) continue;
@@ -318,29 +358,16 @@
         for (std::size_t k = g == 0 ? 1 : 0; k < candidates; ++k) {
             const std::string& meaning = kept.group.meanings[k];
             if (form_meaning_base(meaning) || names_a_field(meaning)) continue;
-            const MeaningEvidence evidence = evidence_->of(headword, meaning);
-            const auto votes = votes_to_lead(evidence, kept.inverted[k], first, names_a_field(groups[0].group.meanings[0]));
-            if (!votes) continue;
-            const std::tuple<std::size_t, std::uint8_t, std::size_t> key{*votes, evidence.primacy, kUnknownRank - evidence.rank};
-            // Only a strictly greater (votes, primacy, kUnknownRank minus rank) key replaces the
-            // best, so on a tie the earlier group and meaning win. A lower rank gives a larger
-            // third element.
-            if (best && key <= best_key) continue;
-            best_key = key;
-            best = std::pair(g, k);
-        }
-    }
-    if (!best) return;
-    const auto [g, k] = *best;
-    auto& meanings = groups[g].group.meanings;
+            choice.offer({g, k}, evidence_->of(headword, meaning), kept.inverted[k]);
+        }
+    }
+    if (!choice.place()) return;
+    const auto [g, k] = *choice.place();
     // The chosen meaning moves to the front of its group. Its inverted flag is moved the same way
     // so the two vectors stay aligned, and then the group moves to the front.
-    std::rotate(meanings.begin(), meanings.begin() + static_cast<std::ptrdiff_t>(k), meanings.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-    auto& inverted = groups[g].inverted;
-    const bool moved = inverted[k];
-    inverted.erase(inverted.begin() + static_cast<std::ptrdiff_t>(k));
-    inverted.insert(inverted.begin(), moved);
-    std::rotate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(g), groups.begin() + static_cast<std::ptrdiff_t>(g) + 1);
+    move_to_front(groups[g].group.meanings, k);
+    move_to_front(groups[g].inverted, k);
+    move_to_front(groups, g);
     ++counts.evidence_led;
     if (g > 0) ++counts.evidence_groups;
 }
@@ -364,23 +391,14 @@
     // A one-word meaning or an empty piece, such as from a trailing comma, stops the reordering.
     if (words.size() < 2 || std::ranges::any_of(words, &std::string::empty)) return false;
     const MeaningEvidence first = evidence_->of(headword, words[0]);
-    std::tuple<std::size_t, std::uint8_t, std::size_t> best_key{0, 0, 0};
-    std::size_t best = 0;
+    LeadChoice<std::size_t> choice(first, false);
     for (std::size_t k = 1; k < words.size(); ++k) {
         const MeaningEvidence evidence = evidence_->of(headword, words[k]);
         if (catalogues_prefer(first, evidence)) continue;
-        const auto votes = votes_to_lead(evidence, false, first, false);
-        if (!votes) continue;
-        const std::tuple<std::size_t, std::uint8_t, std::size_t> key{*votes, evidence.primacy, kUnknownRank - evidence.rank};
-        // Index 0 stands for no best yet, since candidates start at 1. Ties keep the earlier word,
-        // as in lead_with_everyday_sense.
-        if (best != 0 && key <= best_key) continue;
-        best_key = key;
-        best = k;
-    }
-    if (best == 0) return false;
-    const auto leading = words.begin() + static_cast<std::ptrdiff_t>(best);
-    std::rotate(words.begin(), leading, std::next(leading));
+        choice.offer(k, evidence, false);
+    }
+    if (!choice.place()) return false;
+    move_to_front(words, *choice.place());
     // The list is rebuilt with ", " between words, so the original spacing around commas is not
     // kept.
     meaning = words[0];
